The colour spans are tested over one sentence, while the splitter itself is tested against every word of the shipped example lists. A wrong start, length or colour that shows up only in other text would go unnoticed, and children would see it as miscoloured syllables. Please also test the colour spans over every line of the shipped lists, and have a failure show the affected line.

The opening comment states the coverage as it stands: the splitter is held against marked examples, a word list and every word of the shipped lists, but the colour spans are tested over a sentence. That sentence is "Der Abend  kommt.", whose result from `syllableSpans` is compared with an expected list. It is a good readable example and it includes a double blank, but it is short. A start that drifts after several polysyllabic words, or a colour that goes wrong at the third syllable, could pass it.

The shipped lists are the natural material, because they ship with the program and no new data is needed. Writing out spans for them by hand is not practical, so the expected value has to be computed. `syllables` gives the pieces of a word, and joined they give the word back, so their sizes determine each start and length. The declared colour rule supplies the rest: colours alternate within a word and start again with the first at every word. I prefer building the full expected list to checking looser properties such as ordered spans, because a word returned as a single span would satisfy those and still be wrong.

For "Der Abend kommt." with single blanks, the splitter's pieces are "Der", "A", "bend" and "kommt.", so the computed list is {0, 3, 0}, {4, 1, 0}, {5, 4, 1} and {10, 6, 0}. For "Blumentopf", which splits into "Blu", "men" and "topf", it is {0, 3, 0}, {3, 3, 1} and {6, 4, 0}. The third syllable returns to colour 0, and the existing sentence has no word that long. At present neither text is compared by the sentence test, whose input has two blanks before "kommt."; the new test applies the same calculation to whatever the lists hold.

Blanks need care. A list line may contain tabs or repeated blanks, and the test should not depend on which of them separates words. I therefore pass each line through `simplified()` and give that same text to both sides, so that exactly one blank lies between two words and the start advances by one after each word. This gives up repeated blanks in the new test, but the existing sentence keeps its double blank and still covers them. An empty line yields an empty expected list, which is right for a text without words.

The test must not pass because it read nothing. It requires at least one list name, and it checks `ok` for each file, naming the file if reading fails. A mismatch reports the text of the line, since a bare index would be hard to trace across many lists. The test takes the splitter's cuts as given, so it pins the agreement between spans and syllables, not whether a cut is good German. The opening comment has to mention the wider coverage, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the German syllable splitter against marked examples, a reading teacher's word list that
  * must be matched to at least 97 %, and every word of the shipped example lists. It also tests the
- * colour spans over a sentence and the fallback when no hyphenation patterns are found. The last
- * test swaps the pattern folder and puts the system folder back.
+ * colour spans over a sentence and over every line of the shipped lists, and the fallback when no
+ * hyphenation patterns are found. The last test swaps the pattern folder and puts the system
+ * folder back.
  */
 #include "platform/syllables.h"
 #include "platform/textfile.h"
@@ -107,6 +108,33 @@
         QCOMPARE(syllableSpans(QStringLiteral("Der Abend  kommt.")), expected);
     }
 
+    // Every line of every shipped list: the spans are the splitter's pieces, in alternating colours.
+    void coloursFollowTheSyllablesOfEveryShippedLine() {
+        const QDir lists(SourceDir + QStringLiteral("/data/beispiellisten"));
+        const QStringList names = lists.entryList({QStringLiteral("*.TXT")});
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const textfile::ReadResult list = textfile::readLines(lists.filePath(name));
+            QVERIFY2(list.ok, qPrintable(name));
+            for (const QString& line : list.lines) {
+                // Exactly one blank is left between two words, so each start can be counted up.
+                const QString text = line.simplified();
+                QList<SyllableSpan> expected;
+                qsizetype start = 0;
+                for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                    int colour = 0;
+                    for (const QString& piece : syllables(word)) {
+                        expected.append(SyllableSpan{start, piece.size(), colour});
+                        start += piece.size();
+                        colour = 1 - colour;
+                    }
+                    ++start; // the blank after the word
+                }
+                QVERIFY2(syllableSpans(text) == expected, qPrintable(text));
+            }
+        }
+    }
+
     void withoutThePatternsWordsStayWhole() {
         const QTemporaryDir empty;
         setHyphenationFolder(empty.path());
